The tests for resized screens can pass without a resize. If the off-screen surface cannot be created, the renderer keeps its current size, and the camera still agrees with the view it is compared with. The only 9:16 size is also the one the fixture already uses, so that case changes nothing. The image comparison checks just one picture's width, so rows missing from both pictures count as equal. These tests should fail when the requested screen or a full-size picture is missing, and should cover a real size change at 9:16.

The resized-screen test asks SdlSurfaceBackend::Create for a surface and passes the result straight to SetBackend. Create answers null when SDL cannot make the surface, and SetBackend documents null as a request for a headless backend of the current size. These two contracts combine badly here, because a failed resize leaves the old size in place without any failed check. SDL's error is logged, but a log line does not fail a test.

Take the Landscape case, 1280 by 720, with a Create that answers null. Under the present lines the screen stays at 540 by 960, three frames run, and the view is read from the same render server that the camera depends on. Both sides of the comparison then describe the 540 by 960 screen, so the case passes under the name of a size it never had. Under the new lines the case stops at the check on the surface, before any frame runs at the wrong size.

I put the swap into one helper, UseScreen, because the fixture's SetUp has the same weakness as the parameterised test. It checks that the surface exists, hands it over, and then compares the server's screen width and height with the requested ones. The second check is not redundant: it pins down that the server took over the new surface, which a non-null pointer alone does not prove. An alternative is to check only the size inside the parameterised test, but then the fixture could still start on a headless backend and each drawing test would fail later with a less direct message.

The helper uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp and the test body stop as well. When SetUp ends with a fatal failure, GoogleTest skips the test body, which is right for a level that has no surface to draw on.

There is a second way for the size test to agree with itself. The expected rectangle is worked out from GetViewRect, and the camera's rectangle probably comes from that same view. If the view stayed at its old size after a correct swap of the surface, both would be stale together. I therefore take the camera's pixel rectangle before the swap and require that it differs afterwards exactly when the requested size differs from 540 by 960.

That check also shows what the Portrait case is worth. It requests 540 by 960, which the fixture already uses, so the comment about a change of size in the middle of play is not true for it. I keep the case, because it now pins down that a swap at the same size leaves the rectangle where it was. Next to it I add LargePortrait at 720 by 1280, which is also exactly 0.5625 but really changes the size. With a view stuck at 540 by 960, the present comparison would accept LargePortrait, whereas the new one compares false with true and fails.

The image test has a related hole. It checks that the first picture is 540 pixels wide, but it checks neither its height nor anything about the second picture. GetPixel answers zero outside the buffer, so rows that both pictures lack compare as equal. If both were 540 by 800, the width check would pass, and rows 800 to 959 would compare zero with zero. Those rows include the whole bottom band, so the claim that no ball is drawn there would rest on pixels that do not exist.

IsScreenSized closes that hole by comparing both dimensions, and I apply it to both pictures before any pixels are counted. It returns an AssertionResult rather than a plain bool, so a failure names the size that was found. An empty buffer from a failed load is then reported as 0 by 0. The old width check is contained in the new one, so nothing that was checked before is lost.

The background test needs the same check for a smaller reason. With an empty picture its samples all read as zero and the inequality checks fail already, so it does not pass wrongly. The failure, however, talks about colours when the real cause is a picture that could not be read. Checking the size first makes the message point at the cause.

The helpers need memory for the unique_ptr and utility for std::move, so I include both headers directly. The expected viewport and the minimum world size stay as they are, and LargePortrait has to satisfy them too. Since its shape matches the Portrait case, the camera should see the same part of the world at both sizes, so I expect the existing limits of 3.375 and 6 units to hold without any change to their tolerance.

@@ -6,7 +6,9 @@
  * the camera's rectangle with the region worked out from the view.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,33 @@
         BoardFixture::SetUp();
         // The surface is swapped before the level runs, so the layout and the balls settle at the
         // size that the row constants assume.
-        Runtime().GetServer<engine::RenderServer>().SetBackend(engine::SdlSurfaceBackend::Create(WIDTH, HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(UseScreen(WIDTH, HEIGHT));
         // Four seconds give the spawner time to fill the board; the first test asserts that more
         // than 25 balls are live.
         Runtime().RunFor(4.0f, FRAME);
+    }
+
+    // Create answers null when SDL cannot make the surface, and SetBackend takes null as a wish for
+    // a headless backend of the current size. Without these checks a failed swap would go unnoticed
+    // and the test would run on at the old size.
+    void UseScreen(int width, int height)
+    {
+        std::unique_ptr<engine::SdlSurfaceBackend> surface = engine::SdlSurfaceBackend::Create(width, height);
+        ASSERT_TRUE(surface != nullptr);
+        engine::RenderServer& server = Runtime().GetServer<engine::RenderServer>();
+        server.SetBackend(std::move(surface));
+        ASSERT_EQ(server.GetScreenWidth(), width);
+        ASSERT_EQ(server.GetScreenHeight(), height);
+    }
+
+    /// Whether an image covers the whole screen of the image tests; a failure names its size.
+    static ::testing::AssertionResult IsScreenSized(const engine::PixelBuffer& image)
+    {
+        if (image.width == WIDTH && image.height == HEIGHT)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height;
     }
 
     // The image goes through a file: the screenshot is saved and read back. A failed load gives a
@@ -86,7 +111,9 @@
     // The same frame with the board's camera drawing nothing but its background.
     BoardCamera().SetCullingMask(0);
     const engine::PixelBuffer empty = Draw("regions_empty.png");
-    ASSERT_EQ(board.width, WIDTH);
+    // Pixels outside an image read as zero, so two images that lack the same rows would agree there.
+    ASSERT_TRUE(IsScreenSized(board));
+    ASSERT_TRUE(IsScreenSized(empty));
     EXPECT_EQ(Differing(board, empty, 0, TOP_BAND_END), 0);
     EXPECT_EQ(Differing(board, empty, BOTTOM_BAND_START, HEIGHT), 0);
     // This guards the two zero checks above: if the mask changed nothing, or no ball were drawn,
@@ -99,6 +126,7 @@
 {
     BoardCamera().SetCullingMask(0);
     const engine::PixelBuffer empty = Draw("regions_background.png");
+    ASSERT_TRUE(IsScreenSized(empty));
     // The samples lie near the left edge in rows 2, 480 and 957. Row 957 is as far from the last
     // row, 959, as row 2 is from the first.
     const std::uint32_t top = empty.GetPixel(2, 2);
@@ -121,11 +149,15 @@
 
 TEST_P(ResizedScreen, KeepsTheWholePlayAreaInTheBoardRegion)
 {
-    // The fixture has already run the level at 540 by 960, so this is a change of size in the
-    // middle of play and not a first start.
-    Runtime().GetServer<engine::RenderServer>().SetBackend(
-        engine::SdlSurfaceBackend::Create(GetParam().width, GetParam().height));
+    // The fixture has already run the level at 540 by 960, so every size but that one is a change
+    // in the middle of play and not a first start.
+    const engine::Rect before = BoardCamera().GetPixelRect();
+    ASSERT_NO_FATAL_FAILURE(UseScreen(GetParam().width, GetParam().height));
     Runtime().RunFrames(3, FRAME);
+    // The view below comes from the render server too, so a view stuck at the old size could agree
+    // with a camera stuck there. The rectangle has to change when the size does, and only then.
+    const bool resized = GetParam().width != WIDTH || GetParam().height != HEIGHT;
+    EXPECT_EQ(BoardCamera().GetPixelRect() != before, resized);
     const engine::Rect view = Runtime().GetServer<engine::RenderServer>().GetViewRect();
     const engine::Rect region = ScreenRegions::BoardViewport();
     // The region is given in fractions of the view, so it is scaled by the view's size and then
@@ -142,10 +174,11 @@
 }
 
 // The sizes lie on both sides of 9:16 (0.5625) and on it: 1280/720 is about 1.78, 300/960 is about
-// 0.31 and 540/960 is exact.
+// 0.31, and 540/960 and 720/1280 are exact. Portrait is the size the fixture starts with, so it
+// checks a swap that changes nothing; LargePortrait changes the size and keeps the shape.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedScreen,
                          ::testing::Values(ScreenSize{"Landscape", 1280, 720}, ScreenSize{"Narrow", 300, 960},
-                                           ScreenSize{"Portrait", 540, 960}),
+                                           ScreenSize{"Portrait", 540, 960}, ScreenSize{"LargePortrait", 720, 1280}),
                          [](const ::testing::TestParamInfo<ScreenSize>& param) {
                              return std::string(param.param.name);
                          });
